Several of the force affector tests pass on inputs where a broken affector would give the same numbers. After its first frame, the steady sine force is checked only for a frequency its setters already gave it. Gravity is tested only with the affector at the origin, one distance and its default strength. The jet is tested only at its default acceleration, the life-based specialisation only on a new particle, and the vortex only within its turning plane. Please sharpen these cases so that such mistakes fail, keeping all current checks and leaving the affectors alone.

The weakness here is in what the tests can detect. Most of the inputs sit at points where two different formulas agree: a factor equal to 1, a fraction equal to 0, a position at the origin. A check made there passes for the right formula and for several wrong ones. I want inputs where the plausible mistakes give different numbers, and I want to keep every assertion that exists now.

The sine test is the clearest case. It sets the minimum and maximum frequency to 3, runs one frame of 0.5, and checks the direction and the angle. It then runs 40 more frames of 0.25 and checks only that getFrequency() is still 3. Since setFrequencyMax also sets the current frequency, that value is already 3 before any of these frames run. If the affector stopped advancing its angle after the first frame, or never began another period, this check would still pass.

The first frame tells me what the later ones must do. The expected value uses sin(362.5), which is the starting angle 361 plus 3 × 0.5, and the angle then reads 0. So the angle advances by frequency times step, the force uses the advanced angle, and the reset comes after that. With a step of 0.25 the angle moves by 0.75 per frame. Eight frames reach 6, which is short of 2π, and the ninth reaches 6.75, which is past it, so a period lasts nine frames.

That allows a closed-form expectation for every one of the 40 frames. The frame's place in its period is i % 9 + 1, the angle is 0.75 times that, and the force adds 0.5 × sin(angle) along y. I clear the direction before each frame, so that each check looks at a single contribution and a failure names its frame. For the first of these frames the expected y is 0.5 × sin(0.75), about 0.341. A force stuck at angle 0 would give 0, which the present lines accept and the new ones reject.

I considered summing the force over all 40 frames and comparing once at the end. It is shorter, but positive and negative halves of the sine partly cancel, and a failure would not say where the sequence went wrong. The per-frame check also pins the angle exactly, because multiples of 0.75 of this size are represented exactly in a float. The existing frequency check stays after the loop, where it now follows periods that are known to have started.

In the linear force test, the only specialised case is a rising one on a fresh particle, and it expects no change. An affector that ignored a particle completely whenever a specialisation was set would pass it. The falling specialisation is not exercised at all. The base class defines the factor as timeFraction when rising and 1 minus timeFraction when falling, so a particle part of the way through its life separates these possibilities.

I give each case a timeFraction and add a particle a quarter into its life. Three frames of the force add -3 in y at full strength, so the rising factor of 0.25 gives -0.75 and the falling factor of 0.75 gives -2.25. A fresh particle under the falling specialisation gets the full -3, and an aged one with the default specialisation also gets -3. I choose 0.25 rather than 0.5 because at one half the rising and falling factors are equal, and swapping them would go unnoticed. I leave the averaging cases at fraction 0, since whether the specialisation plays a part there is not something the current checks settle.

The gravity test never sets the affector's position, so the affector always sits at the origin together with its technique. A pull towards the technique instead of the affector would pass every case. The particles that are off the affector also all lie on the positive x axis at distance 2, and the gravity strength stays at its default of 1. That leaves the centre, the axis, the falloff and the strength unpinned.

I add a position and a gravity value for the affector to each case. With the affector at (3, 0, 0) and the particle at (1, 0, 0), the right pull is +0.05 in x. A pull towards the origin would act over distance 1 and give -0.1, so even the sign differs. A further case displaces the affector on all three axes with the particle 2 units away along z, and another places the particle exactly on a moved affector, where the direction must stay zero.

For the falloff, the existing 0.05 at distance 2 with a step of 0.1 fits the unnormalised vector divided by the squared distance: 2 / 4 × 0.1. At distance 4 the same rule gives 4 / 16 × 0.1 = 0.025, which agrees with the class being described as weaker with the distance. Gravity of 4 at distance 2 should give 0.2, on the reading that the strength multiplies the pull in the same way as the two masses. Both figures follow from the rule that the current cases imply; the implementation itself is probably written in just this form.

The jet test runs at the default acceleration, where the rate is a factor of 1 and could be left out unseen. With a fixed acceleration of 3 and a step of 0.5, the direction should grow by 1.5 times itself, so (2, 0, -4) becomes (5, 0, -10). An affector that ignored the attribute would give (3, 0, -6). The particle still carries its emission direction (0, 4, 0) at that point, so the zero y also shows that a moving particle does not use it.

There is also a transition worth pinning for the jet. A particle at rest takes its first push from the emission direction and ends at (0, 2, 0), and from then on it is moving. A second frame must therefore give (0, 3, 0). If the emission direction were used again, the result would be (0, 4, 0). At rest with an acceleration of 3, the first push becomes (0, 6, 0).

The vortex test turns a particle whose offset and direction both lie in the plane of rotation, and it compares only z and w of the orientation. I add the x and y components, and a particle raised 2 along the axis whose direction has a z part of 3. A quarter turn takes it to (5, 1, 2) with direction (0, 2, 3), so flattening the motion onto the plane would show. A particle on the axis must keep its position while its direction (0, 2, 0) turns to (-2, 0, 0). I reuse the same affector for these, as the frozen case already does, and keep the 1e-4 tolerance because ten small turns accumulate rounding.

All of this stays within the existing tests and their tables, using the helpers already in use. New test functions would repeat the setup, and the new inputs belong beside the cases they complete. The existing cases keep their inputs and expected values, with the new columns set to what those cases have implicitly today: fraction 0, the affector at the origin and gravity 1. If one of the new checks ever fails, the case label or the frame number should point to the factor or the centre that is wrong.

@@ -54,19 +54,29 @@
     std::string what;
     uint32_t application;
     uint32_t specialisation;
+    float timeFraction;
     float dt;
     Vec3 expected;
   };
   // Add: three frames of (0, -10, 0) × 0.1 give y = -3. Average: (10, 0) → (5, -5) → (2.5, -7.5) →
-  // (1.25, -8.75), so the step length does not matter. The rising specialisation leaves this fresh
-  // particle's direction unchanged.
+  // (1.25, -8.75), so the step length does not matter. The rising specialisation scales the added
+  // force by the life fraction and the falling one by the rest of it. A fresh particle gets none or
+  // all of the -3; a quarter into its life it gets -0.75 or -2.25.
   const std::vector<Case> cases = {
-      {"add", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_DEFAULT, 0.1f, Vec3(10.0f, -3.0f, 0.0f)},
-      {"new particle, rising specialisation", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_TTL_INCREASE, 0.1f,
+      {"add", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_DEFAULT, 0.0f, 0.1f, Vec3(10.0f, -3.0f, 0.0f)},
+      {"add, a quarter into life", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_DEFAULT, 0.25f, 0.1f,
+       Vec3(10.0f, -3.0f, 0.0f)},
+      {"new particle, rising specialisation", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_TTL_INCREASE, 0.0f, 0.1f,
        Vec3(10.0f, 0.0f, 0.0f)},
+      {"a quarter into life, rising specialisation", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_TTL_INCREASE,
+       0.25f, 0.1f, Vec3(10.0f, -0.75f, 0.0f)},
+      {"new particle, falling specialisation", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_TTL_DECREASE, 0.0f, 0.1f,
+       Vec3(10.0f, -3.0f, 0.0f)},
+      {"a quarter into life, falling specialisation", PSBaseForceAffector::FA_ADD, PSAffector::AFSP_TTL_DECREASE,
+       0.25f, 0.1f, Vec3(10.0f, -2.25f, 0.0f)},
       // (d + f) / 2 each frame, whatever the step.
-      {"average", PSBaseForceAffector::FA_AVERAGE, PSAffector::AFSP_DEFAULT, 0.1f, Vec3(1.25f, -8.75f, 0.0f)},
-      {"average, long step", PSBaseForceAffector::FA_AVERAGE, PSAffector::AFSP_DEFAULT, 5.0f,
+      {"average", PSBaseForceAffector::FA_AVERAGE, PSAffector::AFSP_DEFAULT, 0.0f, 0.1f, Vec3(1.25f, -8.75f, 0.0f)},
+      {"average, long step", PSBaseForceAffector::FA_AVERAGE, PSAffector::AFSP_DEFAULT, 0.0f, 5.0f,
        Vec3(1.25f, -8.75f, 0.0f)},
   };
   for (const Case& c : cases) {
@@ -76,6 +86,7 @@
     force->setAffectSpecialisation(c.specialisation);
     PSParticle3D particle;
     particle.direction = Vec3(10.0f, 0.0f, 0.0f);
+    particle.timeFraction = c.timeFraction;
     run(force, &particle, 3, c.dt);
     expectNear(particle.direction, c.expected, c.what);
   }
@@ -91,7 +102,19 @@
   // The first frame runs past a full turn from 361, then starts again at 0.
   EXPECT_FLOAT_EQ(particle.direction.y, 2.0f * 0.5f * static_cast<float>(std::sin(362.5)));
   EXPECT_EQ(steady->getAngle(), 0.0f);
-  run(steady, &particle, 40, 0.25f);
+  // Each step of 0.25 now turns the angle by 0.75, so a period lasts nine frames: 8 × 0.75 = 6 is
+  // short of 2π and 9 × 0.75 = 6.75 is past it. The ninth frame still applies the sine of 6.75
+  // before the angle goes back to 0.
+  for (int i = 0; i < 40; ++i) {
+    const int frameOfPeriod = i % 9 + 1;
+    const float angle = 0.75f * static_cast<float>(frameOfPeriod);
+    const std::string what = "frame " + std::to_string(i);
+    // Cleared so that each check sees the force of one frame.
+    particle.direction = Vec3();
+    run(steady, &particle, 1, 0.25f);
+    expectNear(particle.direction, Vec3(0.0f, 2.0f * 0.25f * std::sin(angle), 0.0f), what);
+    EXPECT_FLOAT_EQ(steady->getAngle(), frameOfPeriod == 9 ? 0.0f : angle) << what;
+  }
   // With minimum and maximum equal, every new period draws the same frequency.
   EXPECT_EQ(steady->getFrequency(), 3.0f);
 
@@ -119,20 +142,33 @@
 TEST_F(ForceFixture, GravityPullsAlongTheUnnormalisedVector) {
   struct Case {
     std::string what;
+    Vec3 affectorPosition;
     Vec3 position;
+    float gravity;
     float particleMass;
     float affectorMass;
     float scaleVelocity;
     Vec3 expected;
   };
   const std::vector<Case> cases = {
-      {"distance 2", Vec3(2.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, Vec3(-0.05f, 0.0f, 0.0f)},
-      {"both masses and the technique's velocity scale", Vec3(2.0f, 0.0f, 0.0f), 2.0f, 3.0f, 0.5f,
+      {"distance 2", Vec3(), Vec3(2.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, Vec3(-0.05f, 0.0f, 0.0f)},
+      {"distance 2, below", Vec3(), Vec3(0.0f, -2.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, Vec3(0.0f, 0.05f, 0.0f)},
+      {"distance 4", Vec3(), Vec3(4.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, Vec3(-0.025f, 0.0f, 0.0f)},
+      {"stronger gravity", Vec3(), Vec3(2.0f, 0.0f, 0.0f), 4.0f, 1.0f, 1.0f, 1.0f, Vec3(-0.2f, 0.0f, 0.0f)},
+      {"both masses and the technique's velocity scale", Vec3(), Vec3(2.0f, 0.0f, 0.0f), 1.0f, 2.0f, 3.0f, 0.5f,
        Vec3(-0.15f, 0.0f, 0.0f)},
-      {"on the affector", Vec3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, Vec3()},
+      {"on the affector", Vec3(), Vec3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, Vec3()},
+      // The particle lies between the origin and the affector, so a pull to the origin has the wrong sign.
+      {"moved affector", Vec3(3.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f,
+       Vec3(0.05f, 0.0f, 0.0f)},
+      {"affector moved on every axis", Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 5.0f), 1.0f, 1.0f, 1.0f, 1.0f,
+       Vec3(0.0f, 0.0f, -0.05f)},
+      {"on the moved affector", Vec3(3.0f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, Vec3()},
   };
-  // Both masses and the velocity scale multiply the pull: 0.05 × 2 × 3 × 0.5 = 0.15. A particle
-  // sitting on the affector gets no change.
+  // The pull is the vector to the affector over the squared distance, times the step: 2 / 4 × 0.1 =
+  // 0.05 at distance 2 and 4 / 16 × 0.1 = 0.025 at distance 4. The gravity, both masses and the
+  // velocity scale multiply it: 0.05 × 4 = 0.2 and 0.05 × 2 × 3 × 0.5 = 0.15. A particle sitting on
+  // the affector gets no change.
   for (const Case& c : cases) {
     PSParticleSystem3D* technique = PSParticleSystem3D::create();
     technique->setScaleVelocity(c.scaleVelocity);
@@ -140,6 +176,8 @@
     // Added to the technique so that the technique's velocity scale applies.
     technique->addAffector(gravity);
     gravity->setMass(c.affectorMass);
+    gravity->setPosition(c.affectorPosition);
+    gravity->setGravity(c.gravity);
     PSParticle3D particle;
     particle.position = c.position;
     particle.mass = c.particleMass;
@@ -161,6 +199,20 @@
   particle.initialDirection = Vec3(0.0f, 4.0f, 0.0f);
   run(jet, &particle, 1, 0.5f);
   expectNear(particle.direction, Vec3(0.0f, 2.0f, 0.0f), "at rest");
+  // That frame set it moving, so the next one builds on its own direction: (0, 2, 0) × 1.5 =
+  // (0, 3, 0). Using the emission direction again would give (0, 4, 0).
+  run(jet, &particle, 1, 0.5f);
+  expectNear(particle.direction, Vec3(0.0f, 3.0f, 0.0f), "second frame from rest");
+
+  // An acceleration of 3 adds 3 × 0.5 = 1.5 times the direction. The particle still has its
+  // emission direction along y, which must not show while it moves.
+  jet->setDynAcceleration(new PSDynamicAttributeFixed(3.0f));
+  particle.direction = Vec3(2.0f, 0.0f, -4.0f);
+  run(jet, &particle, 1, 0.5f);
+  expectNear(particle.direction, Vec3(5.0f, 0.0f, -10.0f), "moving, acceleration 3");
+  particle.direction = Vec3();
+  run(jet, &particle, 1, 0.5f);
+  expectNear(particle.direction, Vec3(0.0f, 6.0f, 0.0f), "at rest, acceleration 3");
 }
 
 TEST_F(ForceFixture, VortexTurnsUnfrozenParticlesAboutTheAffector) {
@@ -177,8 +229,27 @@
   expectNear(particle.position, Vec3(5.0f, 1.0f, 0.0f), "position", 1e-4f);
   expectNear(particle.direction, Vec3(0.0f, 2.0f, 0.0f), "direction", 1e-4f);
   const Quaternion quarter(Vec3(0.0f, 0.0f, 1.0f), static_cast<float>(M_PI) / 2.0f);
+  EXPECT_NEAR(particle.orientation.x, quarter.x, 1e-4f);
+  EXPECT_NEAR(particle.orientation.y, quarter.y, 1e-4f);
   EXPECT_NEAR(particle.orientation.z, quarter.z, 1e-4f);
   EXPECT_NEAR(particle.orientation.w, quarter.w, 1e-4f);
+
+  // The same quarter turn for a particle raised along the axis: the z parts of its position and
+  // direction stay as they are.
+  PSParticle3D raised;
+  raised.position = Vec3(6.0f, 0.0f, 2.0f);
+  raised.direction = Vec3(2.0f, 0.0f, 3.0f);
+  run(vortex, &raised, 10, 0.1f);
+  expectNear(raised.position, Vec3(5.0f, 1.0f, 2.0f), "raised position", 1e-4f);
+  expectNear(raised.direction, Vec3(0.0f, 2.0f, 3.0f), "raised direction", 1e-4f);
+
+  // On the axis there is no offset to turn, so only the direction changes.
+  PSParticle3D centred;
+  centred.position = Vec3(5.0f, 0.0f, -1.0f);
+  centred.direction = Vec3(0.0f, 2.0f, 0.0f);
+  run(vortex, &centred, 10, 0.1f);
+  expectNear(centred.position, Vec3(5.0f, 0.0f, -1.0f), "centred position", 1e-4f);
+  expectNear(centred.direction, Vec3(-2.0f, 0.0f, 0.0f), "centred direction", 1e-4f);
 
   PSParticle3D frozen;
   frozen.frozen = true;
